A file search calls itself once for every level of sub-folders, so the depth of the tree on disk decides how much call stack it needs. A sufficiently deep tree can exhaust the stack and end the whole program, although what goes wrong inside a search is never meant to reach the caller. The walk's use of the call stack should not grow with the nesting depth of the folders. The files found, their order, the treatment of links and unreadable folders, and the existing limit on sub-folders per folder must all stay as they are.

`SearchFolder` lists one folder, appends the matching files to `results_`, gathers the sub-folders in `sub_folders`, and then calls itself for each of them. Every level of nesting therefore keeps one more call active until everything below it is searched. Each of those calls holds its own `upper_pattern`, its own `sub_folders` vector and the temporary path passed to the next call. The depth is set by whatever is on the user's disk, and nothing in the function bounds it.

This matters because running out of stack is not an ordinary failure. The listing is wrapped in `Attempt`, and the class promises that nothing failing inside a search reaches the caller, but a stack overflow is not a C++ exception and no handler can turn it into an empty answer. The process simply dies. With one-letter folder names each level adds only two characters to the path, so where long paths are allowed the nesting can run to thousands of levels, and the stack available on the calling thread may be small.

The cure I prefer is to keep the outstanding work in a vector instead of in active calls. `pending` starts with the folder asked for. Each turn of the loop takes the last path from it, lists that folder, records its matching files, and puts its sub-folders back for later turns. The stack use of `SearchFolder` itself is then the same for one level as for ten thousand, and the paths still to be searched live on the heap.

The order of the results needs care. The contract is that a folder's own files come first, followed by the whole tree of each sub-folder in turn. A first-in, first-out queue would visit all the folders of one level before going deeper, which is a different order. Taking from the end of `pending` goes deep first, but only gives the right sequence if the sub-folders are put in backwards, so that the first one listed is the next one taken. The order is not cosmetic: the command that flattens a folder to its root walks this answer file by file, and the numbered names it gives to clashing files probably depend on it.

Take `/pics/` with `a.jpg` and the sub-folders `b` and `c`, where `b` holds `y.jpg` and a folder `d` with `x.jpg`, and `c` holds `z.jpg`. For the pattern `*.jpg` the present code appends `/pics/a.jpg`, `/pics/b/y.jpg`, `/pics/b/d/x.jpg` and `/pics/c/z.jpg`. With the loop, `pending` holds `/pics/c/` and `/pics/b/` after the first turn. `/pics/b/` is taken next and leaves `/pics/b/d/` on top of `/pics/c/`, so the same four paths come out in the same order.

Now take a chain of 10,000 folders, each holding only the next one. Today the innermost folder is listed with 10,001 calls of `SearchFolder` active, counting the one for the starting folder. With the loop there is one call, and `pending` never holds more than one path, because each folder is taken out before its only sub-folder is put in.

I keep `sub_folders` as a separate list for each folder rather than pushing straight onto `pending`. The comparison with `kMaxSubFolders` is about the sub-folders of a single folder, and `pending` also contains folders waiting from higher levels, so its size would be the wrong number to compare. With the separate list, the branch that overwrites the last slot once the limit is reached works exactly as it does now. A cap on depth would also protect the stack, but it would silently drop files that are found today, so I rule it out.

The remaining rules carry over untouched: dot entries and links to folders are skipped, and a folder whose listing yields nothing contributes no files and no sub-folders, after which the loop goes on with the next path. The path being searched has to be moved into a local string before its slot is popped, since the listing and every path built from it use it for the whole turn. As a side benefit the pattern is upper-cased once per search instead of once per folder. The new code leans on `std::move`, so I include `<utility>` for it directly.

A test should pin the order with a tree like the `/pics/` one, including a sibling after a nested folder, since pushing in the wrong direction would show there. A second test should search a very long chain of folders and expect the file at the bottom. That chain probably has to come from a substitute file system, because real path limits may stop it early, and it still has to be checked that the directory listing layer itself copes with such depth.

@@ -1,6 +1,7 @@
 #include "filesystem/file_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filesystem/failure.h"
 #include "filesystem/file_operations.h"
@@ -53,28 +54,38 @@
 void FileSearch::SearchFolder(const std::string& folder, const std::string& pattern) {
   const std::string upper_pattern = UpperCase(pattern);
   const bool any_case = MatchesInAnyCase(pattern);
-  std::vector<std::string> sub_folders;
-  // Only the folder and link bits decide here, and the listing tells them
-  // with each name: no entry is read on its own, so none fails to be read.
-  for (const auto& [name, attributes] :
-       Attempt([&] { return fs_.DirEntriesWithKinds(folder, kEveryEntry); })) {
-    std::string path = folder + name;
-    bool is_folder = (attributes & kDirectory) != 0;
-    if (!is_folder) {
-      if (WildcardMatch(any_case ? std::string_view(name) : UpperCase(name), upper_pattern)) {
-        results_.push_back(std::move(path));
+  // The folders still to be searched, the next one last. They are kept here
+  // and not in nested calls: the tree on the disk may be deeper than the call
+  // stack can follow.
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> sub_folders;
+    // Only the folder and link bits decide here, and the listing tells them
+    // with each name: no entry is read on its own, so none fails to be read.
+    for (const auto& [name, attributes] :
+         Attempt([&] { return fs_.DirEntriesWithKinds(current, kEveryEntry); })) {
+      std::string path = current + name;
+      bool is_folder = (attributes & kDirectory) != 0;
+      if (!is_folder) {
+        if (WildcardMatch(any_case ? std::string_view(name) : UpperCase(name), upper_pattern)) {
+          results_.push_back(std::move(path));
+        }
+        continue;
       }
-      continue;
+      if (IsDots(name) || (attributes & kLink) != 0) continue;
+      if (sub_folders.size() < kMaxSubFolders) {
+        sub_folders.push_back(path);
+      } else {
+        sub_folders.back() = path;
+      }
     }
-    if (IsDots(name) || (attributes & kLink) != 0) continue;
-    if (sub_folders.size() < kMaxSubFolders) {
-      sub_folders.push_back(path);
-    } else {
-      sub_folders.back() = path;
-    }
+    // Backwards, so that the first sub-folder is searched next, its whole
+    // tree before the second.
+    for (auto it = sub_folders.rbegin(); it != sub_folders.rend(); ++it)
+      pending.push_back(std::move(*it) + kPathSeparator);
   }
-  for (const std::string& sub_folder : sub_folders)
-    SearchFolder(sub_folder + kPathSeparator, pattern);
 }
 
 }  // namespace varnelo
